The placeholder picture of the articulated lorry is hard to tell from the ordinary lorry's, because both show a box, a cab and two wheels. The trailer's picture has a front wheel, as if it could drive itself. Make the articulated lorry recognisable as a tractor unit pulling a semi-trailer, and show the trailer standing uncoupled without a front wheel. The other vehicle pictures should stay as they are.

VehicleArt draws each picture from the same few parts: a body, an optional cab, and two wheels, one at bodyLeft + 10 and one at x = 66. Apart from the bus windows, only the numbers in the tables vary. For the ordinary lorry, picture 0, this gives a body from 6 to 56 with its top at 14, and wheels at 16 and 66. For the articulated lorry, picture 3, it gives a body from 4 to 58 with its top at 12, and wheels at 14 and 66. The outlines differ by two pixels here and there, which nobody reads as a different type of vehicle. The trailer, picture 6, has the same body rectangle as picture 4 and the same two wheels, so it differs from that picture only by lacking windows. This matters because the vehicle list and the vehicle details bar both draw these placeholders.

Adjusting the body tables alone would not fix this, since what is missing is the coupling and the axle layout. I therefore put the wheel centres in a table of their own, with up to four per picture, and a zero marks an unused place. A count of rear axles added to bodyLeft + 10 would also work for the trailer, but the tractor's drive axle sits apart from the semi-trailer's axles and would need another special case. The few other details belong to one picture each, so a test on the picture number is enough, as the bus windows already do it.

For picture 3, right is still 58 and the cab still starts at 59, but the body now ends at 53. That leaves six columns between body and cab, where there is one today. A dark chassis from 44 up to the cab, in rows 40 to 43, bridges the gap and runs under the front of the body. The wheels are at 14, 26, 50 and 66, so two axles carry the semi-trailer and two carry the tractor. For picture 6, the wheels are at 16 and 28, and a support leg near x = 57 replaces the front wheel. Its foot ends in row 51, which is also the bottom of a radius 5 wheel centred at 46.

The remaining pictures must not change. Their table entries repeat bodyLeft + 10 and 66: 16, 24, 28, 16 and 40 for the rear wheels of pictures 0, 1, 2, 4 and 5. Their bodies still end at right. The zero entries have to be skipped, because a disc centred at x = 0 would otherwise paint over the left frame. The new shapes all lie inside the 79 by 59 picture and clear of its frame. The comment about the one-pixel gap also needs an exception for the articulated lorry.

A test should use VehiclePlaceholder(5) and VehiclePlaceholder(7), which map to pictures 3 and 6. For kind 5, the pixel at (55, 30) should be SkinBackColor where it is SkinMidColor today, and (50, 46) should be SkinLineColor. For kind 7, (66, 46) should turn from SkinLineColor to SkinBackColor, and (57, 47) should be SkinLineColor. It is also worth checking that kind 1 still has its wheel centres at 16 and 66.

@@ -45,11 +45,19 @@
     static constexpr int bodyLeft[] = {6, 14, 18, 4, 6, 30, 6};
     static constexpr int bodyTop[] = {14, 22, 28, 12, 14, 22, 14};
     static constexpr int cabWidth[] = {16, 14, 0, 14, 0, 18, 0};
+    // Wheel centres from rear to front, as the vehicles face right; 0 marks an unused place.
+    static constexpr int wheels[][4] = {{16, 66}, {24, 66}, {28, 66}, {14, 26, 50, 66},
+                                        {16, 66}, {40, 66}, {16, 28}};
     // The body ends where the cab begins: a cab width of 16 gives 56, and the cab starts at 57,
     // leaving a one-pixel gap. Without a cab the body reaches 72. The picture number must be 0 to
     // 6, as it indexes the tables unchecked.
     int right = 72 - cabWidth[picture];
-    art.Fill(bodyLeft[picture], bodyTop[picture], right, 44, SkinMidColor);
+    // The articulated lorry's semi-trailer ends five pixels earlier, which widens the gap to six.
+    int bodyRight = picture == 3 ? right - 5 : right;
+    art.Fill(bodyLeft[picture], bodyTop[picture], bodyRight, 44, SkinMidColor);
+    // The tractor's chassis bridges that gap and runs under the front of the semi-trailer.
+    if (picture == 3)
+        art.Fill(44, 40, right + 1, 44, SkinLineColor);
     if (cabWidth[picture] > 0) {
         art.Fill(right + 1, 24, 72, 44, SkinColor);
         art.Fill(right + 4, 27, 70, 33, SkinLightColor);
@@ -58,8 +66,15 @@
     if (picture == 4)
         for (int x = 10; x < 66; x += 10)
             art.Fill(x, 18, x + 6, 26, SkinLightColor);
-    art.Disc(bodyLeft[picture] + 10, 46, 5, SkinLineColor);
-    art.Disc(66, 46, 5, SkinLineColor);
+    // The uncoupled trailer rests on a support leg instead of a front wheel. The foot ends in row
+    // 51, level with the wheels.
+    if (picture == 6) {
+        art.Fill(56, 44, 59, 50, SkinLineColor);
+        art.Fill(54, 50, 61, 52, SkinLineColor);
+    }
+    for (int x : wheels[picture])
+        if (x > 0)
+            art.Disc(x, 46, 5, SkinLineColor);
     return art;
 }
 
